When every selected proxy is dead after a DDNS rewrite, the user has no working connection, yet the rescue rewrite waits until all changed proxies have been measured. It never comes if one selected proxy timed out at two test URLs. The run also keeps storing delays, and may start a rescue, after the user has switched profiles.

Decide on the rescue as soon as the selected proxies have been measured, judge them per proxy, and still measure the remaining changed ones afterwards. Once the profile is no longer current, store nothing more and start no rescue. The logged selected figures should count proxies.

The silent test serves two purposes. It refreshes the delays of the proxies that a rewrite changed, and it finds out whether the selected proxies still carry traffic, so that a rescue rewrite can be requested if they do not. The second purpose is the urgent one, because a user whose selected proxies are all dead has no connection. The present code gives it no priority and, in one case, reaches the wrong answer.

The first problem is the order. The jobs sit in a std::map keyed by test URL and proxy name, and order simply follows that map. The loop works through batches of kDdnsSilentTestBatch, and the rescue condition stands after the loop. With 100 jobs, of which three are for selected proxies, there are thirteen batches, and the rescue has to wait for the last one even if the three selected results arrived in the first. A dead proxy probably takes the core's full timeout to report, so the delay is longest exactly when many proxies are broken.

The second problem is the condition itself. tested is incremented once per selected job, while timedOut is a set of proxy names. Jobs are unique per pair of test URL and proxy, so a proxy that appears in two groups with different test URLs yields two jobs. If such a proxy is the only selected one and both measurements return -1, tested is 2 and timedOut.size() is 1. The comparison timedOut.size() == tested fails, and no rescue starts although nothing selected answered.

The third problem is a switch of profiles. The run compares currentProfileId() with its own profile id once, before the first wait. Each later co_await gives the user time to switch. After that, setDelay still stores results that were measured for the old profile, and the rescue would call a rewrite that works on whichever profile is current by then, with proxy names that were taken from the other one.

I address all three together because they concern the same decision: when it is made, on what evidence, and for which profile. The job collection moves into a free function, collectDelayJobs, which builds the same keyed map as before and then copies it out in two passes, selected jobs first and the others after them. Both parts keep key order, so the sequence stays deterministic. A vector of jobs also replaces the vector of pointers into the map, which depended on the map staying unchanged.

I considered measuring the selected proxies in a separate pass before the rest. That would leave a small first batch with idle slots, and 20 jobs would no longer go as 8, 8 and 4. Sorting them to the front of the one sequence keeps the batch sizes as they are. The price is that a few other proxies share the last batch that holds a selected one, so the decision may wait for them, but that is at most the remainder of one batch.

The decision point follows from two comparisons: start is less than selectedJobs, and selectedJobs is at most end. With 3 selected jobs this holds for the first batch, where start is 0 and end is 8. With exactly 8 it still holds for the first batch and fails for the second, because start is then 8. With 9 it holds only for the second batch. With none it never holds, so such a run asks for no rescue, just as tested > 0 prevents it today.

For the evidence I introduce DelayTally, which keeps two sets of names, selectedTested and selectedAnswered. A rescue is due when the first set has entries and the second is empty. In the example with one proxy and two URLs, selectedTested holds one name and selectedAnswered none, so the rescue is requested for that one proxy. If one of the two URLs answers with 120, the name enters selectedAnswered and no rescue follows, which is also today's result. Counting timeouts per job would repair the comparison too, but the logged figures would then still mix jobs with proxies.

Some rules must survive the move. A missing, zero or negative value remains a timeout. A job without any result from the core is still skipped before it reaches the tally, so a core that fails on every job leaves selectedTested empty and cannot set off a rescue.

After the rescue has been awaited, the loop goes on with the remaining jobs. Putting their names back into the pending set would look tidier, but a rescue that is refused by its limits would then lead to another run with the same dead selected proxies, which would put the names back again. Continuing avoids that circle. The cost is that the rescue's rewrite may arm a new test while this run is still measuring, and that the core may be taking over a new configuration meanwhile. A rewrite that comes in during a run can already cause the former, and I prefer it to leaving the user without a connection.

An exception from the rescue needs attention, because the outer handler would now cut off the remaining measurements. I therefore catch it around the await and log it with the same text that the outer handler uses. The replacer probably deals with most of its own errors, so this should rarely matter.

For the profile I use one small lambda, profileIsCurrent, in four positions: the initial check, the top of each batch, each result, and the rescue condition. When the profile changes in the middle of a batch, the remaining tasks are still awaited but their delays are ignored. Stopping to await them at once would also be possible, but letting the batch finish keeps the loop simple. The check at the top of the loop also covers a switch that happens while the rescue is being awaited.

Reporting has to follow the new order. Today addSortNum() and the summary line come before the rescue, and I keep that by calling publish before the rescue and again at the end. It does nothing if no delay has been stored since the previous call, so a run that fits into one batch raises the counter once and logs once, as before. A longer run whose rescue comes before its last batch logs twice if later batches store a delay, with running totals. The selectedTimeout figure becomes proxies out of proxies: a single proxy that times out at one of two URLs reads 0/1 instead of 1/2.

Tests should pin four things. One selected proxy in two groups with different test URLs, timing out at both, raises ddnsRescueCount() to 1. With more than eight jobs and a selected name that sorts last, the rescue starts before the second batch does, and the remaining proxies still receive their delays. A switch of profiles while a batch is waiting leads to no further setDelay call and no rescue. Finally, a selected proxy that answers at one of its two URLs causes no rescue.

@@ -2,6 +2,7 @@
 // rescue rewrite with rotated addresses when every selected proxy timed out.
 #include "ddns_replacer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/common_print.h"
@@ -16,8 +17,10 @@
 // Measures proxies after a rewrite and, when the selected ones time out, may ask for another
 // rewrite with rotated pools. Triggers gather names and a profile id in the pending members behind
 // a single timer; when it fires, the run takes them over, turns groups and selections into
-// DelayJobs, measures these in batches and stores the delays. A run that finds no groups, profile
-// or jobs puts its names back for a limited number of retries. A rescue goes through the ordinary
+// DelayJobs, measures these in batches and stores the delays while the profile stays the current
+// one. The selected proxies are measured first, and a rescue is decided as soon as they are done;
+// the other changed proxies follow after it. A run that finds no groups, profile or jobs puts its
+// names back for a limited number of retries. A rescue goes through the ordinary
 // rewrite, which can trigger a new test, so the limits on rescues are what ends that circle.
 struct DelayJob
 {
@@ -25,6 +28,68 @@
     std::string proxyName;
     bool selected = false;
 };
+
+// What the measurements of one run have given so far.
+struct DelayTally
+{
+    std::size_t updated = 0;
+    // By name and not by job: a selected proxy measured at two test URLs counts once, and it
+    // counts as answering when one of them gave a delay.
+    std::set<std::string> selectedTested;
+    std::set<std::string> selectedAnswered;
+
+    void add(const DelayJob &job, const Delay &delay)
+    {
+        ++updated;
+        if (!job.selected)
+            return;
+        selectedTested.insert(job.proxyName);
+        // A missing, zero or negative value is taken as a timeout.
+        if (delay.value && *delay.value > 0)
+            selectedAnswered.insert(job.proxyName);
+    }
+    std::size_t selectedTimedOut() const { return selectedTested.size() - selectedAnswered.size(); }
+    bool allSelectedTimedOut() const { return !selectedTested.empty() && selectedAnswered.empty(); }
+};
+
+// The measurements of a run, each (test URL, proxy) pair once: those of the selected proxies
+// first, because a rescue waits for them, then those of the changed ones, both in key order.
+std::vector<DelayJob> collectDelayJobs(const std::vector<Group> &groups, const SelectedMap &selectedMap,
+                                       const std::set<std::string> &selected, const std::set<std::string> &changed,
+                                       const SettingsStore &settings)
+{
+    std::map<std::string, DelayJob> byKey;
+    for (const Group &group : groups) {
+        for (const Proxy &member : group.all) {
+            const auto resolved = computeRealSelectedProxyState(member.name, groups, selectedMap);
+            const std::string name = trimAsciiWhitespace(resolved.proxyName);
+            if (name.empty())
+                continue;
+            const bool isSelected = selected.count(name) > 0;
+            // A member is tested if it resolves to a selected proxy, or if its own or its
+            // resolved name was changed.
+            if (!isSelected && !changed.count(member.name) && !changed.count(name))
+                continue;
+            const std::string testUrl = resolved.testUrl && !trimAsciiWhitespace(*resolved.testUrl).empty()
+                                            ? *resolved.testUrl
+                                            : settings.realTestUrl(group.testUrl);
+            // A proxy in two groups with the same test URL gives one job, with different URLs two.
+            const std::string key = testUrl + "::" + name;
+            auto [it, added] = byKey.try_emplace(key, DelayJob{testUrl, name, isSelected});
+            if (!added && isSelected)
+                it->second.selected = true;
+        }
+    }
+    std::vector<DelayJob> jobs;
+    jobs.reserve(byKey.size());
+    for (const bool selectedPart : {true, false}) {
+        for (const auto &[key, job] : byKey) {
+            if (job.selected == selectedPart)
+                jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -88,7 +153,8 @@
 QCoro::Task<void> DdnsReplacer::_runPendingSilentDelayTest(int retryCount)
 {
     m_silentDelayTestTimer.cancel();
-    // The handle is cleared so that a rewrite during this run arms a timer of its own.
+    // The handle is cleared so that a rewrite during this run, that of its own rescue included,
+    // arms a new timer.
     m_silentDelayTestTimer = {};
     std::set<std::string> pending;
     // Emptied before the first wait: names that arrive while the measurements run collect for the
@@ -101,9 +167,11 @@
     // Set before the checks below, so a run that ends early counts for the spacing too.
     m_lastSilentDelayTestAt = scheduler().monotonicMs();
     try {
+        // Asked again after every wait below, since the user can switch profiles during each.
+        const auto profileIsCurrent = [this, id = *profileId] { return m_deps.profiles->currentProfileId() == id; };
         // After a switch of profiles the names mean nothing to the current one; they are dropped
         // without a retry.
-        if (m_deps.profiles->currentProfileId() != *profileId)
+        if (!profileIsCurrent())
             co_return;
         const std::vector<Group> groups = m_deps.proxies->groups();
         const auto profile = m_deps.profiles->currentProfile();
@@ -138,46 +206,37 @@
                 selected.insert(name);
         }
 
-        // Each (test URL, proxy) pair once, in key order.
-        std::map<std::string, DelayJob> jobs;
-        for (const Group &group : groups) {
-            for (const Proxy &member : group.all) {
-                const auto resolved = computeRealSelectedProxyState(member.name, groups, selectedMap);
-                const std::string name = trimAsciiWhitespace(resolved.proxyName);
-                if (name.empty())
-                    continue;
-                const bool isSelected = selected.count(name) > 0;
-                // A member is tested if it resolves to a selected proxy, or if its own or its
-                // resolved name was changed.
-                if (!isSelected && !pending.count(member.name) && !pending.count(name))
-                    continue;
-                const std::string testUrl = resolved.testUrl && !trimAsciiWhitespace(*resolved.testUrl).empty()
-                                                ? *resolved.testUrl
-                                                : m_deps.settings->realTestUrl(group.testUrl);
-                // A proxy in two groups with the same test URL gives one job, with different URLs
-                // two.
-                const std::string key = testUrl + "::" + name;
-                auto [it, added] = jobs.try_emplace(key, DelayJob{testUrl, name, isSelected});
-                if (!added && isSelected)
-                    it->second.selected = true;
-            }
-        }
+        const std::vector<DelayJob> jobs = collectDelayJobs(groups, selectedMap, selected, pending, *m_deps.settings);
         if (jobs.empty()) {
             _rescheduleSilentDelayTest(std::move(pending), *profileId, "no test jobs", retryCount);
             co_return;
         }
 
-        std::size_t updated = 0, tested = 0;
-        std::set<std::string> timedOut;
-        // Pointers into the map stay valid because nothing is added to or removed from jobs after
-        // this.
-        std::vector<const DelayJob *> order;
-        for (const auto &[key, job] : jobs)
-            order.push_back(&job);
+        const std::size_t selectedJobs = static_cast<std::size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const DelayJob &job) { return job.selected; }));
+        DelayTally tally;
+        std::size_t published = 0;
+        // Raises the re-sort counter for the delays stored so far and logs the totals. Without a
+        // new delay since the last call it does nothing, so a run whose rescue comes after its
+        // last batch publishes once.
+        const auto publish = [&] {
+            if (tally.updated == published)
+                return;
+            published = tally.updated;
+            m_deps.proxies->addSortNum();
+            ddnsLog(" silent delay test done, count=" + std::to_string(tally.updated) + ", updated=" +
+                    std::to_string(tally.updated) + ", changed=" + std::to_string(pending.size()) + ", selected=" +
+                    std::to_string(selected.size()) + ", selectedTimeout=" + std::to_string(tally.selectedTimedOut()) +
+                    "/" + std::to_string(tally.selectedTested.size()));
+        };
         // Limits how many measurements run at once: 20 jobs go as 8, 8 and 4, and a batch starts
         // only when the one before has been awaited to its end.
-        for (std::size_t start = 0; start < order.size(); start += kDdnsSilentTestBatch) {
-            const std::size_t end = std::min(order.size(), start + kDdnsSilentTestBatch);
+        for (std::size_t start = 0; start < jobs.size(); start += kDdnsSilentTestBatch) {
+            if (!profileIsCurrent()) {
+                ddnsLog(" silent delay test stopped, profile changed, left=" + std::to_string(jobs.size() - start));
+                break;
+            }
+            const std::size_t end = std::min(jobs.size(), start + kDdnsSilentTestBatch);
             // Started together (tasks run eagerly), then awaited in order.
             std::vector<QCoro::Task<std::optional<Delay>>> batch;
             for (std::size_t i = start; i < end; ++i) {
@@ -194,42 +253,44 @@
                     }
                     co_return result;
                 };
-                batch.push_back(measure(m_deps.core, *order[i]));
+                batch.push_back(measure(m_deps.core, jobs[i]));
             }
             for (std::size_t i = start; i < end; ++i) {
                 const std::optional<Delay> result = co_await std::move(batch[i - start]);
-                const DelayJob &job = *order[i];
                 // No answer from the core is not a timeout: the job counts neither as updated nor
-                // as tested, so a core that fails on every job cannot set off a rescue.
-                if (!result)
+                // as tested, so a core that fails on every job cannot set off a rescue. After a
+                // switch of profiles the batch is only awaited to its end, because its delays
+                // belong to the profile that was left.
+                if (!result || !profileIsCurrent())
                     continue;
                 m_deps.proxies->setDelay(*result);
-                ++updated;
-                if (job.selected) {
-                    ++tested;
-                    // A missing, zero or negative value is taken as a timeout.
-                    if (!result->value || *result->value <= 0)
-                        timedOut.insert(job.proxyName);
+                tally.add(jobs[i], *result);
+            }
+            // Holds for one batch at most, the one with the last selected job: 3 selected jobs are
+            // decided after the first batch, 9 after the second.
+            const bool selectedDone = start < selectedJobs && selectedJobs <= end;
+            if (selectedDone && tally.allSelectedTimedOut() && profileIsCurrent()) {
+                publish();
+                // Caught here, so that a failed rescue does not cost the other proxies their
+                // measurement.
+                try {
+                    auto rescue = _tryRescueReplaceAfterAllSelectedTimeout(tally.selectedTested.size(),
+                                                                           tally.selectedTested);
+                    co_await std::move(rescue);
+                } catch (...) {
+                    ddnsLog(" silent delay test error: " + describeException(std::current_exception()));
                 }
             }
         }
-        if (updated > 0) {
-            m_deps.proxies->addSortNum();
-            ddnsLog(" silent delay test done, count=" + std::to_string(updated) + ", updated=" + std::to_string(updated) +
-                    ", changed=" + std::to_string(pending.size()) + ", selected=" + std::to_string(selected.size()) +
-                    ", selectedTimeout=" + std::to_string(timedOut.size()) + "/" + std::to_string(tested));
-        }
-        if (tested > 0 && timedOut.size() == tested) {
-            auto rescue = _tryRescueReplaceAfterAllSelectedTimeout(tested, std::move(timedOut));
-            co_await std::move(rescue);
-        }
+        publish();
     } catch (...) {
         ddnsLog(" silent delay test error: " + describeException(std::current_exception()));
     }
 }
 
 // Lets a rescue through only within the count for the window and the spacing since the last one; a
-// refused call leaves the count as it is.
+// refused call leaves the count as it is. The run that calls this goes on with its remaining
+// measurements either way.
 QCoro::Task<void> DdnsReplacer::_tryRescueReplaceAfterAllSelectedTimeout(std::size_t tested, std::set<std::string> names)
 {
     const qint64 now = scheduler().monotonicMs();
